Path::Move fails when the source and the target are on different file systems, for example when a folder goes from a separately mounted /tmp into the home folder. The caller gets a filesystem_error although both places are usable. Please make such moves work for named files and for folders, with the outcome of an ordinary move: same contents, links and last write times, source gone, and no half-copied target if it fails part way. A target that lies inside the source folder should still be refused, and other rename errors should reach the caller as they do today.

Both branches of Move end in fs::rename, one for a named file and one for a folder. On POSIX systems, rename only works within one file system. When the two paths are on different mounts, it fails with the error code cross_device_link, and the throwing overload used here turns that into a filesystem_error. The folders needed for the target are created before that call, so the caller is left with a prepared destination and an exception.

Take a folder /tmp/session that moves to /home/p/archive, with /tmp mounted separately. Today create_directories makes sure that /home/p exists, then rename throws and /tmp/session stays where it is. With the new behaviour the contents are first copied to /home/p/archive.moving, that copy is renamed to /home/p/archive, and /tmp/session is removed. Similarly, a file a.json that goes to /home/p/saves under its own name passes through /home/p/saves/a.json.moving. If both paths share a file system, the first rename succeeds and nothing else happens.

I keep rename as the first attempt instead of comparing devices beforehand. Rename already knows the answer, and it remains a single step in the common case. I also keep the throwing overload and catch its exception, because a bare throw then passes every error other than cross_device_link to the caller with its code, paths and text intact. Building a new filesystem_error from an error_code could change the text. Both branches need the same fallback, so it belongs in one helper in the anonymous namespace, and the header stays as it is.

Copying straight to the final name would be simpler, but a full disk could then leave half a folder there, or destroy a file that the move was meant to replace. A copy under a neighbouring name avoids that. The final rename from that name also applies the usual rules: an existing file is replaced, while a folder that is not empty is refused. If anything fails up to and including that rename, the partial copy is removed as far as possible and the exception continues. The source is deleted only after the target is in place, so a failure during that deletion leaves the complete target and whatever remains of the source. A leftover copy from an interrupted process is cleared before the next attempt.

The neighbouring name needs care when the target folder is written with a trailing separator. For "b/", appending the suffix directly would give "b/.moving", which lies inside the target, and renaming it onto its own parent could not work. I therefore take the parent path when there is no file name, so "b" and "b/" both give "b.moving".

A rename moves a symbolic link itself and does not touch what the link points to. The copy therefore uses copy_symlinks together with recursive, and remove_all likewise removes a link without following it. Write times also need attention, because a fresh copy carries the current time, while Path offers lastWriteTimeUtc and a plain rename leaves a file's time alone. I copy the times over the whole tree and handle each folder after its contents. Links are skipped, since setting a time through a link would change its target.

One case must not reach the copy. If a file system is mounted somewhere below the source folder and the target lies on it, the copy would keep finding its own output. Moving /data to /data/mnt/old is an example. There fs::relative gives "mnt/old", which does not begin with "..", so I rethrow the original error. For /tmp/session and /home/p/archive the relative path begins with "..", and the copy goes ahead.

A test needs two file systems, so it should probably compare a temporary folder with /dev/shm and skip itself when a plain rename between them succeeds. It should pin down the contents, a nested file's write time, a preserved link, the missing source and the absence of a ".moving" entry. A second case should move a folder onto one that is not empty and check that both keep their contents. The copy is not explicitly flushed to disk before the source is removed, so the protection covers errors and a dying process, not a power failure.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,47 @@
 Path::RetryWait& RetryWaitHook() {
     static Path::RetryWait hook;
     return hook;
+}
+
+// Gives a copied file or folder, with everything in it, the write times of its source, because a
+// move must not change what lastWriteTimeUtc reports.
+void CopyWriteTimes(const fs::path& from, const fs::path& to) {
+    // Setting the time of a link would change its target instead, so links are left out.
+    if (fs::is_symlink(from)) return;
+    if (fs::is_directory(from)) {
+        for (const auto& entry : fs::directory_iterator(from))
+            CopyWriteTimes(entry.path(), to / entry.path().filename());
+    }
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// rename works only within one file system. Between two of them the source is copied next to the
+// target, renamed into place and only then removed, so the target is never half written.
+void RenameOrCopy(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+        // A target on a file system mounted below the source would be copied into itself forever.
+        fs::path inner = fs::relative(to, from);
+        if (!inner.empty() && *inner.begin() != "..") throw;
+    }
+    // "b" and "b/" both give "b.moving".
+    fs::path staged = to.has_filename() ? to : to.parent_path();
+    staged += ".moving";
+    try {
+        // An interrupted move may have left a partial copy behind.
+        fs::remove_all(staged);
+        fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        CopyWriteTimes(from, staged);
+        fs::rename(staged, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        throw;
+    }
+    fs::remove_all(from);
 }
 
 void WaitBeforeRetry(std::chrono::milliseconds delay) {
@@ -149,14 +191,14 @@
         if (!fs::exists(from)) return;
         Path destination(target.dir, target.filename ? target.filename : filename);
         // rename creates no folders, so safePath has to make the destination folder first.
-        fs::rename(from, fs::path(destination.safePath()));
+        RenameOrCopy(from, fs::path(destination.safePath()));
         return;
     }
     fs::path from(dir);
     if (dir.empty() || !fs::is_directory(from)) return;
     fs::path to(target.dir);
     if (to.has_parent_path()) fs::create_directories(to.parent_path());
-    fs::rename(from, to);
+    RenameOrCopy(from, to);
 }
 
 bool Path::Exists() const {
